The virtual USBRelay4 test proves that written bytes reach the relays and that a stuck or unplugged board fails the write. It cannot tell which relays the port actually commanded, so a port that re-sent every relay on each write would still pass. Reading the outputs back is never exercised, and neither is the promise that a port recovers once a stuck relay works again or an unplugged board returns. Please cover these behaviours through the real kernel, each starting from a freshly plugged-in virtual board, and keep the existing checks and skips.

HidRelayPort documents more than this test holds it to. Its header says that the first write sets all the relays, that later writes switch only the relays whose bit changed, and that after any failure the next write looks for the board again. It also offers ReadOutputs, after which the next write changes only what differs. The test has a single case, which ends by unplugging the board and expecting 0x00 to fail. Nothing follows that failure, so recovery is untested.

The main obstacle is what the virtual board remembers. In answerSet the affected relays go straight into relays_, and the fact that a command addressed them is lost. Only the final state can be compared, and the final state is the same whether the port sent the necessary commands or far more of them.

Take a write of 0x07 to a board that already has 0x05 on. At present relays() gives 0x07 if the port commands relay 2 alone, and it also gives 0x07 if the port commands all four relays. With a record of the addressed relays, the first port yields 0x02 and the second yields 0x0F. Comparing with 0x02 therefore separates them, which matters because a needless command to a relay is precisely what the header rules out.

I record a mask rather than a list of commands. A list would pin the order of the commands and the choice between single-relay and all-relays commands, neither of which the port promises. A mask says only which relays were addressed since the last time somebody asked, which is the documented behaviour. takeSwitched() returns the mask and clears it, so each write can be judged on its own.

The mask has to be updated before the stuck relays are removed from affected. With relay 1 stuck, a command for it starts with affected at 0x01, and affected becomes 0 after the line that applies stuck_. Recording first keeps the 0x01, and that is correct because the port did send the command. The relay's refusal to move is a separate fact, which relays() already shows.

For reading back, the board's state must differ from what the port last wrote; otherwise a port that merely repeats its own last byte would pass. forceRelays() changes relays_ without any command and leaves the record alone. The case writes 0x05, forces 0x0A and expects ReadOutputs to return 0x0A with canRead set and an ok status. The record must then be 0, because reading is documented to write nothing.

The write after that read is chosen with care. Going from 0x0A to 0x0B differs in bit 0 only, so the record must be 0x01. A port that still trusted its earlier 0x05 would see bits 1, 2 and 3 differ and would command 0x0E. So the same write also checks that the port starts from what it has just read. I make this read on a port that has already written, since the interface speaks of binding on the first write and I do not want to rest a check on how an unbound port reads.

Recovery needs a board that can come back. At present the device is created in the constructor, so a board that has been unplugged stays gone for the life of the object. Turning the constructor into plug() lets the same object appear again under the same unique name. It calls unplug() first, which returns at once when fd_ is negative, and then it resets stop_. Without that reset the new firmware thread would most likely end as soon as it started and would answer no reports.

plug() also clears the error, the relay state, the stuck mask and the record. A board that has just been powered has its relays off, and no case should inherit a fault from the one before it. The reset needs no lock, because unplug() ends the old firmware thread and the new one has not started at that point. The destructor can stay as it is.

With several cases, the preparation belongs in init(), which Qt Test runs before each test function. A QSKIP there skips the function that was about to run, so the existing reasons for skipping keep their texts and their effect. A shared helper called from each case would not do as well, because QSKIP returns only from the function it stands in. cleanup() unplugs the board after each case, by which time the case's local port has been destroyed and its device closed.

The search for the hidraw node becomes findNode(), because it is needed once in init() and again after the board returns. It keeps the 100 attempts with 50 ms between them, the comparison with the unique name and the check that the node exists. It returns the first match instead of finishing the list, which makes no difference for a name built from the process id. The warning about real boards moves along with it, since it still explains why the search goes by that name.

The recovery case has two halves. In the first, relay 1 sticks, 0x01 is refused, the relay is freed, and the same write must then succeed and leave 0x01 on. In the second, the board is unplugged, 0x03 fails, the board is plugged in again, and 0x03 must succeed on the same port object. The failed write in between matters, because the header ties closing the board to a failure.

One edge case is the device path. The port is selected by path, and the kernel will probably give the returning board the same node, but another device could take that node in the meantime. If findNode() then reports a different path, the port is right not to follow, so the case skips with that reason instead of failing. Selecting by serial number would avoid this, but the port might then open other plugged-in relay boards to read their IDs, and this test is meant to leave real boards alone.

The case for changed relays should pin down each kind of transition. The board starts with 0x0A forced on, and the first write of 0x00 must address 0x0F and leave every relay off. Then 0x05 must address 0x05, 0x07 must address 0x02, and 0x06 must address 0x01, which covers switching off as well as on. Writing 0x06 again must address nothing. The existing case keeps its checks and reaches the shared board through a local reference, so its body reads as before.

@@ -35,7 +35,15 @@
 // A USBRelay4 made of /dev/uhid and a thread that plays its firmware.
 class VirtualBoard {
   public:
-    explicit VirtualBoard(const std::string& uniq) {
+    // Creates the board, at first or again after unplug(); ok() tells whether
+    // that worked. It comes up with its relays off and none of them stuck.
+    void plug(const std::string& uniq) {
+        unplug(); // ends the firmware thread, so nothing else uses the state
+        stop_ = false;
+        error_ = 0;
+        relays_ = 0;
+        stuck_ = 0;
+        switched_ = 0;
         fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
         if (fd_ < 0) {
             error_ = errno;
@@ -72,6 +80,18 @@
         std::lock_guard lock(mutex_);
         stuck_ = mask;
     }
+    // Changes the relays without any command from the port.
+    void forceRelays(unsigned mask) {
+        std::lock_guard lock(mutex_);
+        relays_ = mask;
+    }
+    // The relays that commands addressed since the last call, stuck ones too.
+    unsigned takeSwitched() {
+        std::lock_guard lock(mutex_);
+        const unsigned switched = switched_;
+        switched_ = 0;
+        return switched;
+    }
     void unplug() {
         if (fd_ < 0)
             return;
@@ -127,6 +147,7 @@
                 affected = 0x0F;
                 on = data[0] == 0xFE ? 0x0F : 0;
             }
+            switched_ |= affected;
             affected &= ~stuck_;
             relays_ = (relays_ & ~affected) | (on & affected);
         }
@@ -143,6 +164,7 @@
     std::mutex mutex_;
     unsigned relays_ = 0;
     unsigned stuck_ = 0;
+    unsigned switched_ = 0;
 };
 
 } // namespace
@@ -151,29 +173,24 @@
     Q_OBJECT
 
   private slots:
-    void drivesAVirtualBoardThroughTheKernel() {
+    // Each case gets a freshly plugged-in board, or is skipped.
+    void init() {
         if (!QFile::exists("/dev/uhid"))
             QSKIP("this kernel offers no /dev/uhid (not loaded, or in a container): the "
                   "virtual USBRelay4 cannot be created");
-        const std::string uniq = "kavo-test-" + std::to_string(::getpid());
-        VirtualBoard board(uniq);
-        if (!board.ok())
-            QSKIP(qPrintable(QString("/dev/uhid cannot be used: %1").arg(strerror(board.error()))));
-
-        // Find the node hidraw made for it, by its unique name: a real board
-        // that happens to be plugged in must not be touched.
-        std::string path;
-        for (int attempt = 0; attempt < 100 && path.empty(); ++attempt) {
-            for (const auto& found : platform::findHidBoards(false))
-                if (found.serial == uniq && QFile::exists(QString::fromStdString(found.path)))
-                    path = found.path;
-            if (path.empty())
-                QTest::qWait(50);
-        }
-        if (path.empty())
+        board_.plug(uniq_);
+        if (!board_.ok())
+            QSKIP(qPrintable(
+                QString("/dev/uhid cannot be used: %1").arg(strerror(board_.error()))));
+        path_ = findNode();
+        if (path_.empty())
             QSKIP("the virtual board got no hidraw device node (no hidraw driver or devtmpfs)");
-
-        HidRelayPort port(path);
+    }
+    void cleanup() { board_.unplug(); }
+
+    void drivesAVirtualBoardThroughTheKernel() {
+        VirtualBoard& board = board_;
+        HidRelayPort port(path_);
         PortStatus status = port.PortOut(DataRegister, 0x00);
         QVERIFY2(status.ok, status.describe().c_str());
         QCOMPARE(board.relays(), 0u);
@@ -192,6 +209,83 @@
         board.unplug();
         QVERIFY(!port.PortOut(DataRegister, 0x00).ok);
     }
+
+    void switchesOnlyTheRelaysThatChange() {
+        board_.forceRelays(0x0A);
+        HidRelayPort port(path_);
+        // The first write sets all the relays, whatever the board had on.
+        QVERIFY(port.PortOut(DataRegister, 0x00).ok);
+        QCOMPARE(board_.takeSwitched(), 0x0Fu);
+        QCOMPARE(board_.relays(), 0u);
+
+        QVERIFY(port.PortOut(DataRegister, 0x05).ok);
+        QCOMPARE(board_.takeSwitched(), 0x05u);
+        QVERIFY(port.PortOut(DataRegister, 0x07).ok);
+        QCOMPARE(board_.takeSwitched(), 0x02u);
+        QVERIFY(port.PortOut(DataRegister, 0x06).ok);
+        QCOMPARE(board_.takeSwitched(), 0x01u);
+        QVERIFY(port.PortOut(DataRegister, 0x06).ok);
+        QCOMPARE(board_.takeSwitched(), 0u);
+        QCOMPARE(board_.relays(), 0x06u);
+    }
+
+    void readsTheRelaysTheBoardReports() {
+        HidRelayPort port(path_);
+        QVERIFY(port.PortOut(DataRegister, 0x05).ok);
+        board_.takeSwitched();
+
+        board_.forceRelays(0x0A);
+        const core::OutputsRead outputs = port.ReadOutputs();
+        QVERIFY(outputs.canRead);
+        QVERIFY2(outputs.status.ok, outputs.status.describe().c_str());
+        QCOMPARE(unsigned{outputs.value}, 0x0Au);
+        QCOMPARE(board_.takeSwitched(), 0u);
+
+        // The next write starts from what was read, not from the 0x05 written.
+        QVERIFY(port.PortOut(DataRegister, 0x0B).ok);
+        QCOMPARE(board_.takeSwitched(), 0x01u);
+        QCOMPARE(board_.relays(), 0x0Bu);
+    }
+
+    void recoversOnceTheBoardWorksAgain() {
+        HidRelayPort port(path_);
+        QVERIFY(port.PortOut(DataRegister, 0x00).ok);
+        board_.stick(0x01);
+        QVERIFY(!port.PortOut(DataRegister, 0x01).ok);
+        board_.stick(0);
+        PortStatus status = port.PortOut(DataRegister, 0x01);
+        QVERIFY2(status.ok, status.describe().c_str());
+        QCOMPARE(board_.relays(), 0x01u);
+
+        board_.unplug();
+        QVERIFY(!port.PortOut(DataRegister, 0x03).ok);
+        board_.plug(uniq_);
+        QVERIFY2(board_.ok(), strerror(board_.error()));
+        // The port was given a device path, so it looks at that node only.
+        if (findNode() != path_)
+            QSKIP("the virtual board did not come back at the same device node");
+        status = port.PortOut(DataRegister, 0x03);
+        QVERIFY2(status.ok, status.describe().c_str());
+        QCOMPARE(board_.relays(), 0x03u);
+    }
+
+  private:
+    // The node hidraw made for the board, or empty when none comes up in time.
+    // It is found by its unique name: a real board that happens to be plugged
+    // in must not be touched.
+    std::string findNode() const {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            for (const auto& found : platform::findHidBoards(false))
+                if (found.serial == uniq_ && QFile::exists(QString::fromStdString(found.path)))
+                    return found.path;
+            QTest::qWait(50);
+        }
+        return {};
+    }
+
+    const std::string uniq_ = "kavo-test-" + std::to_string(::getpid());
+    VirtualBoard board_;
+    std::string path_;
 };
 
 QTEST_GUILESS_MAIN(HidUhidTest)
